A book with several authors or several subjects cannot be described properly in the package document. The creator and subject fields are one string each, and "First Author; Second Author" comes out as a single dc:creator, so reading apps and library software see one oddly named person or one long keyword. Semicolon-separated authors and subjects should each get an element of their own, in the order given, with every author marked as an author. Stray blanks, empty entries and exact repeats in such a list should not reach the output. Values without a semicolon must come out as they do today.

PackageDocumentText hands m.creator and m.subject to Element as whole strings, so each field produces at most one Dublin Core element. For the creator, a role meta follows that refines the fixed id "creator" with the value aut. EpubMetadata holds both fields as plain strings, so a user with two authors has no choice but to put both names into one string. The package document then presents that string as the name of one person.

With creator "First Author; Second Author", the present lines write one dc:creator with id "creator", whose text is the whole string, and one role meta. The new lines write a dc:creator with id "creator" for First Author and its role meta, then a dc:creator with id "creator2" for Second Author and a role meta that refines "#creator2". The format allows these elements to repeat, and the order of the creator elements tells a reading system the order of the authors, so I need no extra sequence property.

One alternative is to turn the two fields into vectors in EpubMetadata. That would be cleaner as a type, but it would break the code that fills the struct and passes metadata.creator on as a string. Splitting at the point of output keeps the struct as it is. Another benefit is that epub_writer.cpp passes the whole metadata.creator to IdentifierUrn, and since I leave the field itself alone, a book's derived identifier does not move because its authors are now listed separately.

The separator has to be one that rarely occurs inside a name or a keyword. A comma fails at once, because "Last, First" is an ordinary way to write an author, and an ampersand or the word "and" can be part of a publisher-like or group name. A semicolon is the usual separator in such lists and seldom belongs to an entry. The cost is that a subject that really contains a semicolon is now split, and I accept that as the meaning of the new list form.

The splitting goes into one helper, FieldEntries, in the anonymous namespace, and both fields use it. A value without a semicolon comes back as a single entry exactly as given, without trimming. That is deliberate: a lone creator with a leading blank is written with that blank today, and changing it is no part of this feature. An empty value gives no entries, which replaces the m.creator.empty() check that keeps the role meta from being written without a creator.

Within a list, each entry goes through Trim from text/strings.h, which strips blanks and control bytes at both ends. Empty entries are dropped, because Element already refuses to write an empty element, and for an author a role meta would otherwise point at an id that does not exist. Exact repeats are dropped as well, since they add nothing in hand-typed lists. The comparison is case-sensitive, so "History" and "history" both stay; deciding that they mean the same is not this code's business. For subject "History; Travel; ; History", the present lines write one element with that whole text, and the new lines write one for History and one for Travel.

The split must happen before escaping. EscapeXmlAttribute turns a double quote into &quot;, which itself ends in a semicolon, so splitting escaped text would cut entries in the wrong place. Because FieldEntries works on the raw field and Element escapes afterwards, a quoted word inside a subject is safe. This assumes that the metadata arrives as plain text rather than already encoded, which the escaping in Element implies, though it is worth checking where the fields are filled.

Ids need some care, because they must be unique in the document. The first author keeps "creator", so a single-author book has the same markup as before, and later authors get "creator2", "creator3" and so on. The number counts the entries that are written, so dropped ones leave no gaps. A manifest item with the id "creator2" would clash, but that is as improbable as a clash with "creator" is now; the ids that the writer generates still deserve a quick look.

Element takes its attrs as a const char*, which suits the literal " id=\"BookId\"" but not an id assembled at run time. I change the parameter to a const std::string& with the same empty default. The body concatenates it the same way, and calls that pass a literal still compile, so the creator loop can pass its string without a c_str() call.

Tests should pin a single author without a semicolon, where the creator element and role meta match today's text exactly, and two authors, where both ids and both refines values line up in order. For subjects, a list with a blank entry, a trailing semicolon and a repeat should yield just the distinct entries. A creator of ";" should produce neither a creator element nor a role meta, and a quoted word in a list should survive escaping in one piece.

@@ -2,9 +2,12 @@
 
 #include "epub/package_document.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "text/strings.h"
 
@@ -14,10 +17,33 @@
 
 // Values are escaped with EscapeXmlAttribute, which serves for element text as well. attrs is
 // pasted in raw, so callers pass it already formed, such as " id=\"BookId\"".
-void Element(std::string& out, const char* name, const std::string& value, const char* attrs = "") {
+void Element(std::string& out, const char* name, const std::string& value,
+             const std::string& attrs = "") {
     if (value.empty()) return;  // an empty Dublin Core element is not allowed
     out +=
         std::string("    <") + name + attrs + ">" + EscapeXmlAttribute(value) + "</" + name + ">\n";
+}
+
+// The entries of a metadata field that may hold several, separated by semicolons, in the order
+// given. Blanks around an entry are trimmed. Empty entries are dropped, and so is an entry that
+// repeats an earlier one exactly. A value without a semicolon is a single entry and stays as
+// given, so "Last, First" is not taken apart. The value must not be escaped yet, because an entity
+// such as "&quot;" ends in a semicolon itself.
+std::vector<std::string> FieldEntries(const std::string& value) {
+    if (value.empty()) return {};
+    if (value.find(';') == std::string::npos) return {value};
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    // A trailing semicolon leaves start at value.size(), which gives one last empty entry.
+    while (start <= value.size()) {
+        std::size_t end = value.find(';', start);
+        if (end == std::string::npos) end = value.size();
+        const std::string entry = Trim(std::string_view(value).substr(start, end - start));
+        if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
 }
 
 // 64-bit FNV-1a of text, from a given basis.
@@ -107,18 +133,25 @@
     // The id matches unique-identifier="BookId" on the package element.
     Element(out, "dc:identifier", m.identifier, " id=\"BookId\"");
     Element(out, "dc:title", m.title);
-    // The creator gets an id so that the meta below can refine it with the role aut from the MARC
-    // relator scheme.
-    if (!m.creator.empty()) {
-        Element(out, "dc:creator", m.creator, " id=\"creator\"");
-        out +=
-            "    <meta refines=\"#creator\" property=\"role\" "
-            "scheme=\"marc:relators\">aut</meta>\n";
+    // Each author gets a creator element of its own, and the order of the elements is the order of
+    // the authors. Each one has an id so that the meta after it can refine it with the role aut
+    // from the MARC relator scheme. The ids are "creator", "creator2", "creator3" and so on.
+    int creatorNumber = 0;
+    for (const std::string& creator : FieldEntries(m.creator)) {
+        ++creatorNumber;
+        std::string id = "creator";
+        if (creatorNumber > 1) id += std::to_string(creatorNumber);
+        Element(out, "dc:creator", creator, " id=\"" + id + "\"");
+        out += "    <meta refines=\"#" + id +
+               "\" property=\"role\" "
+               "scheme=\"marc:relators\">aut</meta>\n";
     }
     Element(out, "dc:language", m.language);
     Element(out, "dc:date", m.date);
     Element(out, "dc:publisher", m.publisher);
-    Element(out, "dc:subject", m.subject);
+    // One element per subject, so that library software can index each keyword separately.
+    for (const std::string& subject : FieldEntries(m.subject))
+        Element(out, "dc:subject", subject);
     Element(out, "dc:description", m.description);
     // This line is written whatever the other fields hold, and the value goes in exactly as given.
     out += "    <meta property=\"dcterms:modified\">" + m.modified + "</meta>\n";
